`scrnsave_writebmp` accepts a `flag` argument but ignores it, so a fresh screenshot always becomes a 24-bit BMP, even when the picture holds only a handful of colours. Such files are several times larger than they need to be. A non-zero `flag` should ask for a compact file: when the picture has at most 256 different colours, it should be written with a colour table at 1, 4 or 8 bits, whichever is the smallest that fits, with every colour exact. Pictures with more colours should still come out as 24 bits. A zero `flag`, `scrnsave_getbmp` and the type of a capture must behave as they do today.

`scrnsave_create` stores one packed colour per dot and sets `pub.pals` to 0x1000000. `buildbmp` derives the depth from that number through `bmpbits`, and anything above 256 gives 24 bits. The number describes the range a dot could have, not the colours that are in the picture, so a fresh capture of a two-colour text screen is treated like a photograph.

The packing code for lower depths already exists. `buildbmp` has cases for 8, 4 and 1 bits, and it writes a colour table and `biClrUsed`. These cases expect the dots to be entry numbers and the table to be in `sd->pal`, and a capture from `scrnsave_create` offers neither. What is missing is a step that finds the colours in use and numbers them.

`scrnsave_writebmp` has a natural place to ask for this, because its `flag` parameter is never read. The callers I know of, such as the debug snapshot and the GTK menu, pass 0, so giving non-zero values a meaning leaves their files alone. Any caller that does pass something else will notice the difference, and I want that stated in a comment at the function.

The obvious alternative is to reduce the colours in `scrnsave_create` and set a smaller `pub.pals` and type there. I reject it because existing tests expect `SCRNSAVE_24BIT` from `scrnsave_gettype` on a fresh capture, and the GIF writer's refusal of 24-bit captures rests on the same count. Choosing the depth automatically for a zero `flag` is also out, since readers of today's files may count on 24 bits.

Another option is to make a second `SCRNDATA` with entry numbers in `dat` and hand it to `buildbmp` unchanged. That is short, but it copies a record with a 32-bit value for each surface dot just to change how the dots are read. I prefer a small `COLOURTABLE` that travels beside the capture and says how many colours there are, what they are, and whether the dots still have to be looked up. The handle is const, and this way it stays untouched.

`collectcolours` walks only the dots inside `width` and `height`, because the rows of a capture are 640 dots apart and the part beyond the picture is cropped from the file. It keeps the entries sorted, inserts a new colour at the position `std::lower_bound` returns, and gives up when a 257th colour turns up. Neighbouring dots often share a colour, so a comparison with the previous dot avoids most searches.

Sorting also makes the table independent of where colours appear on the screen, so the same set of colours gives the same table. Black is 0 when packed, so it becomes entry 0 whenever it is present. The later lookup can use the same binary search, with no separate hash or index array to keep in step.

Take a 640 by 400 picture with black and white only. Today a row takes 1920 bytes, so the file has 54 + 768000 = 768054 bytes. With a non-zero `flag`, the entries are 0 and 0xffffff, the depth is 1 bit, and the table takes 8 bytes. A row takes 80 bytes, which gives 54 + 8 + 32000 = 32062 bytes. A white dot at column 10 gets number 1 and sets 0x20 in byte 1 of its row.

With five colours at the same size, `bmpbits` gives 4 bits. The table is 64 bytes and `biClrUsed` holds 5, so the pixels start at 118 and the file has 118 + 128000 = 128118 bytes. With 300 colours, `collectcolours` returns false, `choosetable` falls back to `loadtable`, and the output is the 24-bit file of 768054 bytes. A picture with too many colours is therefore not a failure and loses nothing.

A capture whose `pals` is already 256 or less needs care, because its dots are entry numbers and not colours. Collecting from them would turn the numbers themselves into colours. `choosetable` therefore ignores the request for such a capture and loads its own table, which yields the same file for either value of `flag`. `loadtable` packs the entries of `sd->pal` with the helper that `palcolour` now uses as well.

The palette loop in `buildbmp` can then store each packed entry with `le32_store`. Blue is lowest in a packed colour, so the bytes come out as blue, green, red and a zero, which is the order the present loop writes into a zeroed buffer. The old bounds on `colours` and `VQ7PAL_MAX` become unnecessary: the depth comes from `ct->pals`, so the table always has at least that many entries. A count above 256 means there is no table at all.

For the rows, I translate one line into a local buffer of `SURFACE_WIDTH` numbers when `lookup` is set and then pack it. I move the depth switch into `packrow`, so that the translation does not add another level inside the dot loop, and the depth is chosen once per row. The packing rules themselves stay: the left dot goes into the high four bits, the leftmost dot is the top bit, and the OR still relies on the zeroed pixel buffer. Both the collecting and the lookup mask the value to 24 bits, matching what the 24-bit case writes, so each lookup finds its entry.

`scrnsave_getbmp` has no parameter for such a request, and its header promises a null palette for 24 bits. It passes false to `choosetable` and keeps its present result. The comment beside `pub.pals` in `scrnsave_create` has to change, because a count above 256 no longer settles the depth of every file written from the capture.

Tests should write the same capture with both values of `flag`, decode both files and compare every dot. They should also check the depth, `biClrUsed` and `bfOffBits` at the boundaries of 2, 3, 16, 17, 256 and 257 colours. A picture narrower than 640 dots with an extra colour beyond its right edge would show that only visible dots count. Finally, a capture with its own table should give identical files for both values, and `scrnsave_gettype` should still report 24 bits after a compact write.

@@ -1,6 +1,7 @@
 // Screenshots: the composed screen frozen as 24-bit colours and written as BMP.
 #include "vram/scrnsave.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,15 +22,19 @@
 // Freezes the text and graphic planes into one 32-bit colour per dot and turns such a capture into
 // a BMP, in memory or in a file. scrnsave_create mixes the planes through the host palette and the
 // video filter and hands out the public head of its record as the handle. buildbmp does the
-// conversion for both scrnsave_getbmp and scrnsave_writebmp. Rows of a capture stay 640 dots apart
-// whatever the picture width, and buildbmp crops them.
+// conversion for both scrnsave_getbmp and scrnsave_writebmp, with the colours that choosetable
+// settles beforehand. Rows of a capture stay 640 dots apart whatever the picture width, and
+// buildbmp crops them.
 const UINT8 blankplane[SURFACE_SIZE] = {};
 
 // Packs blue lowest, so storing the value byte by byte from the low end gives the blue, green, red
-// order of a BMP row.
+// order of a BMP row or colour table.
+inline UINT32 packcolour(const RGB32 &c) {
+    return (UINT32)c.p.b | ((UINT32)c.p.g << 8) | ((UINT32)c.p.r << 16);
+}
+
 inline UINT32 palcolour(UINT index) {
-    const RGB32 &c = vq7_pal32[index];
-    return (UINT32)c.p.b | ((UINT32)c.p.g << 8) | ((UINT32)c.p.r << 16);
+    return packcolour(vq7_pal32[index]);
 }
 
 inline UINT32 filtercolour(UINT x, UINT y) {
@@ -38,6 +43,16 @@
     return (UINT32)dot[0] | ((UINT32)dot[1] << 8) | ((UINT32)dot[2] << 16);
 }
 
+// The most colours a BMP can list in a colour table; with more it has 24 bits and no table.
+const UINT TABLE_MAX = 256;
+
+// The colours of one BMP and the way the dots of the capture refer to them.
+struct COLOURTABLE {
+    UINT pals;                  // sets the depth; entry is unused above TABLE_MAX
+    bool lookup;                // the dots are colours still to be turned into entry numbers
+    UINT32 entry[TABLE_MAX];    // as packcolour gives them; ascending when lookup is set
+};
+
 UINT bmpbits(UINT pals) {
     if (pals <= 2) {
         return 1;
@@ -45,18 +60,116 @@
     if (pals <= 16) {
         return 4;
     }
-    if (pals <= 256) {
+    if (pals <= TABLE_MAX) {
         return 8;
     }
     return 24;
 }
 
+// Takes the colours as the capture states them: its own table, or none for a 24-bit capture.
+void loadtable(const SCRNDATA *sd, COLOURTABLE *ct) {
+    std::memset(ct, 0, sizeof(*ct));
+    ct->pals = sd->pub.pals;
+    if (ct->pals <= TABLE_MAX) {
+        for (UINT i = 0; i < ct->pals; i++) {
+            ct->entry[i] = packcolour(sd->pal[i]);
+        }
+    }
+}
+
+// Lists the different colours of a 24-bit capture in ascending order. Only dots inside the picture
+// count. False when there are more than a table holds; the table is then of no use.
+bool collectcolours(const SCRNDATA *sd, COLOURTABLE *ct) {
+    UINT count = 0;
+    UINT32 last = 0;
+    for (int y = 0; y < sd->pub.height; y++) {
+        const UINT32 *src = sd->dat + (size_t)y * SURFACE_WIDTH;
+        for (int x = 0; x < sd->pub.width; x++) {
+            const UINT32 c = src[x] & 0xffffff;
+            // Neighbouring dots often share a colour, which saves the search.
+            if (count && c == last) {
+                continue;
+            }
+            last = c;
+            UINT32 *end = ct->entry + count;
+            UINT32 *pos = std::lower_bound(ct->entry, end, c);
+            if (pos != end && *pos == c) {
+                continue;
+            }
+            if (count == TABLE_MAX) {
+                return false;
+            }
+            std::copy_backward(pos, end, end + 1);
+            *pos = c;
+            count++;
+        }
+    }
+    ct->pals = count;
+    ct->lookup = true;
+    return true;
+}
+
+// Settles the colours of the BMP. A capture with a table of its own keeps it even if compact is
+// set, because its dots are entry numbers and not colours.
+void choosetable(const SCRNDATA *sd, bool compact, COLOURTABLE *ct) {
+    if (!compact || sd->pub.pals <= TABLE_MAX || !collectcolours(sd, ct)) {
+        loadtable(sd, ct);
+    }
+}
+
+// Turns a row of colours into entry numbers; collectcolours has listed every one of them.
+void numberrow(const COLOURTABLE *ct, const UINT32 *src, UINT32 *numbers, int width) {
+    UINT32 last = ct->entry[0];
+    UINT32 number = 0;
+    for (int x = 0; x < width; x++) {
+        const UINT32 c = src[x] & 0xffffff;
+        if (c != last) {
+            last = c;
+            number = (UINT32)(std::lower_bound(ct->entry, ct->entry + ct->pals, c) - ct->entry);
+        }
+        numbers[x] = number;
+    }
+}
+
+// Packs one row of colours (24 bits) or entry numbers (the other depths). The depths below 8 bits
+// OR their dots in and rely on the row starting zeroed.
+void packrow(UINT8 *row, const UINT32 *src, int width, UINT bits) {
+    switch (bits) {
+    case 24:
+        for (int x = 0; x < width; x++) {
+            row[x * 3 + 0] = (UINT8)src[x];
+            row[x * 3 + 1] = (UINT8)(src[x] >> 8);
+            row[x * 3 + 2] = (UINT8)(src[x] >> 16);
+        }
+        break;
+    case 8:
+        for (int x = 0; x < width; x++) {
+            row[x] = (UINT8)src[x];
+        }
+        break;
+    case 4:
+        // The left dot of a pair goes into the high four bits.
+        for (int x = 0; x < width; x++) {
+            row[x / 2] |= (UINT8)((src[x] & 15) << ((x & 1) ? 0 : 4));
+        }
+        break;
+    default:
+        // The leftmost dot is the top bit: dot 10 sets 0x20 in byte 1.
+        for (int x = 0; x < width; x++) {
+            if (src[x]) {
+                row[x / 8] |= (UINT8)(0x80 >> (x & 7));
+            }
+        }
+        break;
+    }
+}
+
 // Builds the headers, palette and rows of the BMP (rows bottom first).
-bool buildbmp(const SCRNDATA *sd, BMPFILE *bf, BMPINFO *bi, UINT8 **palette, UINT *palsize, UINT8 **pixels,
-              UINT *pixsize) {
+bool buildbmp(const SCRNDATA *sd, const COLOURTABLE *ct, BMPFILE *bf, BMPINFO *bi, UINT8 **palette,
+              UINT *palsize, UINT8 **pixels, UINT *pixsize) {
     const int width = sd->pub.width;
     const int height = sd->pub.height;
-    const UINT bits = bmpbits(sd->pub.pals);
+    const UINT bits = bmpbits(ct->pals);
     // The colour table has the full size of the depth even if fewer colours are used: 20 colours
     // give 8 bits and 256 entries, with biClrUsed holding 20.
     const UINT colours = (bits <= 8) ? (1u << bits) : 0;
@@ -67,7 +180,7 @@
     std::memset(bi, 0, sizeof(*bi));
     bmpdata_setinfo(bi, &inf);
     if (colours) {
-        le32_store(bi->biClrUsed, sd->pub.pals);
+        le32_store(bi->biClrUsed, ct->pals);
     }
     const UINT align = bmpdata_getalign(bi);
     // The two headers take 14 + 40 = 54 bytes, so 16 colours put the pixels at 54 + 64 = 118.
@@ -85,10 +198,9 @@
         if (!*palette) {
             return false;
         }
-        for (UINT i = 0; i < colours && i < sd->pub.pals && i < VQ7PAL_MAX; i++) {
-            (*palette)[i * 4 + 0] = sd->pal[i].p.b;
-            (*palette)[i * 4 + 1] = sd->pal[i].p.g;
-            (*palette)[i * 4 + 2] = sd->pal[i].p.r;
+        // The depth was picked from ct->pals, so the table has room for that many entries.
+        for (UINT i = 0; i < ct->pals; i++) {
+            le32_store(*palette + i * 4, ct->entry[i]);
         }
     }
     *pixsize = align * (UINT)height;
@@ -98,33 +210,14 @@
         *palette = nullptr;
         return false;
     }
+    UINT32 numbers[SURFACE_WIDTH];
     for (int y = 0; y < height; y++) {
         const UINT32 *src = sd->dat + (size_t)y * SURFACE_WIDTH;
-        UINT8 *row = *pixels + (size_t)(height - 1 - y) * align;
-        for (int x = 0; x < width; x++) {
-            const UINT32 v = src[x];
-            switch (bits) {
-            case 24:
-                row[x * 3 + 0] = (UINT8)v;
-                row[x * 3 + 1] = (UINT8)(v >> 8);
-                row[x * 3 + 2] = (UINT8)(v >> 16);
-                break;
-            case 8:
-                row[x] = (UINT8)v;
-                break;
-            case 4:
-                // The left dot of a pair goes into the high four bits; the OR relies on the buffer
-                // starting zeroed.
-                row[x / 2] |= (UINT8)((v & 15) << ((x & 1) ? 0 : 4));
-                break;
-            default:
-                if (v) {
-                    // The leftmost dot is the top bit: dot 10 sets 0x20 in byte 1.
-                    row[x / 8] |= (UINT8)(0x80 >> (x & 7));
-                }
-                break;
-            }
-        }
+        if (ct->lookup) {
+            numberrow(ct, src, numbers, width);
+            src = numbers;
+        }
+        packrow(*pixels + (size_t)(height - 1 - y) * align, src, width, bits);
     }
     return true;
 }
@@ -194,7 +287,8 @@
     }
     sd->pub.width = width;
     sd->pub.height = height;
-    // Above 256, so bmpbits picks 24 bits and scrnsave_writegif refuses the capture.
+    // Above 256, which marks the dots as colours: a BMP gets 24 bits unless a compact one is asked
+    // for and possible, and scrnsave_writegif refuses the capture.
     sd->pub.pals = 0x1000000;
     sd->pub.type = SCRNSAVE_24BIT;
     return &sd->pub;
@@ -216,7 +310,10 @@
     }
     UINT palsize;
     UINT pixsize;
-    return buildbmp(reinterpret_cast<const SCRNDATA *>(hdl), bf, bi, palette, &palsize, pixels, &pixsize) ? 0 : 1;
+    const SCRNDATA *sd = reinterpret_cast<const SCRNDATA *>(hdl);
+    COLOURTABLE ct;
+    choosetable(sd, false, &ct);
+    return buildbmp(sd, &ct, bf, bi, palette, &palsize, pixels, &pixsize) ? 0 : 1;
 }
 
 bool scrnsave_putfile(const char *filename, const SCRNPIECE *pieces, UINT count) {
@@ -240,6 +337,9 @@
     return ok;
 }
 
+// A non-zero flag asks for a compact file: a 24-bit capture whose picture has at most 256 different
+// colours is written with a colour table at the smallest depth that holds them. The colours stay
+// exact, and a picture with more of them is written with 24 bits as for a zero flag.
 int scrnsave_writebmp(SCRNSAVE hdl, const char *filename, UINT flag) {
     if (!hdl || !filename) {
         return 1;
@@ -250,7 +350,10 @@
     UINT8 *pixels = nullptr;
     UINT palsize = 0;
     UINT pixsize = 0;
-    if (!buildbmp(reinterpret_cast<const SCRNDATA *>(hdl), &bf, &bi, &palette, &palsize, &pixels, &pixsize)) {
+    const SCRNDATA *sd = reinterpret_cast<const SCRNDATA *>(hdl);
+    COLOURTABLE ct;
+    choosetable(sd, flag != 0, &ct);
+    if (!buildbmp(sd, &ct, &bf, &bi, &palette, &palsize, &pixels, &pixsize)) {
         return 1;
     }
     // The order is the layout of the file, and the first two sizes must add up to the 54 bytes
